The image embedding tests check less than they promise. Each one draws a single picture on white paper and samples the centre of each quadrant. A transparent picture flattened onto white, a picture that falls short of its rectangle, or two pictures swapped within one PDF would all pass. Only one Exif orientation is covered. The tests should also prove that coloured paper shows through, that pictures fill their rectangles and stop there, that several pictures on a page keep their own places, and that all eight Exif orientations come out right, in the PDF and in the preview.

The tests compare what a PDF viewer or the preview shows with what Qt reads from the same file. That is the right idea, but the conditions under which they compare are too kind. `expectedOnPaper` always fills the paper white, `framed` places one picture at one fixed rectangle, and `expectPicture` looks at four points, the centres of the quadrants. Several plausible faults leave those four points unchanged.

Transparency is the clearest case. Suppose the encoder flattened a transparent picture onto white and embedded it opaque. A red of (220, 30, 30) at alpha 100 over white gives about (241, 167, 167). The page would show that colour and the expected image would hold it too, so the distance is close to 0 and the test passes, although the transparency is lost.

On paper of (40, 200, 220) the same red should come out near (111, 133, 145). A flattened picture would still show (241, 167, 167) there, a distance of about 186 in the sum that `distance` computes, far above the limit of 30. So I paint the paper in that colour beneath the pictures and let the expected image be composed over the same colour. I keep the white case as well and leave white paper unpainted, so the existing situation is still tested exactly as it is today.

A tinted sheet needs nothing special: a frame can carry a `PathItem` with a brush, and `FramePainter` paints it before the images that follow it. That way the PDF and the preview get the same background through the same code. The alternative would be to look for a soft mask entry in the PDF bytes, but this would test the spelling of the output and not what the reader of a report sees, and it would say nothing about the preview.

The second weakness is geometry. A picture shrunk about its centre to 60 percent covers the range from 0.2 to 0.8 of its rectangle in each direction. The four present sample points at 0.25 and 0.75 still fall in the correct quadrants, so the fault goes unnoticed. With samples at 0.05 and 0.95 added in both directions, the outer points would show paper and the check would fail.

The opposite fault, a picture spilling over its rectangle, needs samples outside it. I take one point three points beyond each side and expect the paper colour there. At `kZoom` 2 that is six pixels away from the edge, so antialiasing along the border cannot disturb it. The inner points stay well away from the boundaries between the quadrants, which keeps JPEG artefacts and smooth scaling within the present tolerance of 30.

The third gap is that `framed` knows only one picture per frame; its `times` argument repeats the same image in the same place. `PdfImageSlots` draws a stand-in for each image and later puts the real streams in place of it, so mixing up two slots is exactly the sort of error this design invites. A report carries a clinic logo, maps and a signature, so several images per document are the normal case in the program.

I therefore replace the single byte array with a small `Placed` record that holds the file's bytes, the `PdfImage` made from them and the rectangle. `framed` and `compose` take a list of these. Keeping the `PdfImage` in the record matters for the test that an image drawn repeatedly is embedded once: copies of one record share the same image, so the test does not depend on how long decoded images are remembered between calls of `fromData`.

The new test of several pictures mixes an opaque PNG, a transparent PNG, a JPEG turned by 180 degrees, a JPEG with an Exif orientation and a grey PNG. They differ in colour or arrangement, so an exchange of any two shows up at the sample points. I draw the page in both orders, because a transparent picture probably takes an additional object in the PDF for its mask, and its position among the others could matter when the streams are put in place.

Orientation is the last gap. The present JPEG has the value 6 written into its Exif block, which is a plain quarter turn. The mirrored values and the half turn are not covered. Making the value an argument is simple: the SHORT lies 28 bytes into the block, after 4 bytes of marker and length, 6 of the Exif signature, 8 of TIFF header, 2 of entry count and 8 of the entry itself. `qToBigEndian` writes it in the byte order that the header declares.

Comparing only with Qt's reading would leave a hole here, since both sides might ignore the orientation in the same way. I want one expectation that comes from the meaning of the Exif values. The stored top-left quadrant is red, and its final corner together with the pixel size identifies each of the eight orientations: the values 1 to 4 keep 40 x 24 and the values 5 to 8 give 24 x 40, and within each group red ends up in a different corner.

Take orientation 2, the horizontal mirror. The picture is placed at (20, 30) with four points per pixel, so it is 160 by 96 points, and red belongs at (0.75, 0.25) of that, which is the point (140, 54). If the mirroring were ignored, green (30, 160, 40) would show there, at a distance of 330 from red, and the limit of 60 would catch it. Today no test looks at such a file at all. I choose 60 there because the comparison is with the colour before JPEG compression, while every other quadrant colour is much further away.

I keep the orientations in a parameterised suite of their own and do not extend the list of `Kind` values. Each `Kind` also states whether the file's compressed data is kept as it is, and for the other orientations, in particular the upright value 1, that is a decision of the encoder which these tests need not fix. The existing entry with orientation 6 stays in the list with its expectation unchanged.

The check that an image drawn three times in one place is embedded once remains. I add a page where two images alternate in different places and sizes: it must hold exactly two image objects, and all pictures must show correctly. Both images there are opaque PNGs, so masks do not enter the count. What still has to be checked by running the suite is that the rasteriser blends the transparent quadrant over the tinted paper within the tolerance; I expect so, because the blend is ordinary alpha compositing.

@@ -12,9 +12,12 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "layout/frame_painter.h"
 #include "layout/plain_text_layer.h"
@@ -50,16 +53,17 @@
     return buffer.data();
 }
 
-// A JPEG whose Exif block says "turn 90 degrees clockwise to show".
-QByteArray turnedJpeg() {
+// A JPEG whose Exif block gives `orientation`, 1 to 8 (6: "turn 90 degrees clockwise to show").
+QByteArray jpegWithOrientation(int orientation) {
     const QByteArray jpeg = encoded(quadrants(QImage::Format_RGB32), "jpeg");
-    const QByteArray exif = QByteArray::fromHex(
+    QByteArray exif = QByteArray::fromHex(
         "FFE10022"                  // APP1, 34 bytes
         "457869660000"              // "Exif\0\0"
         "4D4D002A00000008"          // big-endian TIFF header, first directory at 8
         "0001"                      // one entry
-        "011200030000000100060000"  // Orientation, SHORT, 1 value: 6
+        "011200030000000100000000"  // Orientation, SHORT, 1 value: set below
         "00000000");                // no next directory
+    qToBigEndian<quint16>(quint16(orientation), exif.data() + 28);
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -73,41 +77,53 @@
     return image;
 }
 
-// What a viewer shows: the image as Qt reads it, over white paper.
-QImage expectedOnPaper(const QByteArray& data) {
+// What a viewer shows: the image as Qt reads it, over paper of the colour `paper`.
+QImage expectedOn(const QColor& paper, const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    QImage paper(image.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter(&paper).drawImage(0, 0, image);
-    return paper;
-}
-
-struct Composed {
-    QByteArray pdf;
-    QRectF rect;  // where the image is, in points
-    FramePtr frame;
+    QImage shown(image.size(), QImage::Format_RGB32);
+    shown.fill(paper);
+    QPainter(&shown).drawImage(0, 0, image);
+    return shown;
+}
+
+// Paper on which a picture flattened onto white, or missing in part, shows.
+const QColor kTinted(40, 200, 220);
+
+// A picture and where it is drawn, in points.
+struct Placed {
+    QByteArray data;
+    PdfImage image;  // made from `data`
+    QRectF rect;
 };
 
-// A frame with `data` drawn `times` times (in the same place) at four points per pixel.
-Composed framed(const QByteArray& data, int times = 1) {
+// `data` drawn at `scale` points per pixel with its top-left corner at `at`.
+Placed placed(const QByteArray& data, QPointF at = QPointF(20, 30), qreal scale = 4) {
     const PdfImage image = PdfImage::fromData(data);
-    const QSize px = image.pixelSize();
-    const QRectF rect(20, 30, 4.0 * px.width(), 4.0 * px.height());
+    return {data, image, QRectF(at, QSizeF(image.pixelSize()) * scale)};
+}
+
+// A frame with `pictures` drawn in order on paper of the colour `paper`; white stays unpainted.
+FramePtr framed(const std::vector<Placed>& pictures, const QColor& paper) {
     auto frame = std::make_shared<Frame>(QSizeF(300, 400));
-    for (int i = 0; i < times; ++i) {
-        frame->add(ImageItem{image.frameImage(), rect});
-    }
-    return {{}, rect, frame};
-}
-
-// One A6 page with the frame of framed(data, times), through the report's painter.
-Composed compose(const QByteArray& data, int times = 1) {
-    Composed composed = framed(data, times);
+    if (paper != QColor(Qt::white)) {
+        QPainterPath sheet;
+        sheet.addRect(QRectF(QPointF(0, 0), frame->size()));
+        frame->add(PathItem{sheet, Qt::NoPen, paper});
+    }
+    for (const Placed& picture : pictures) {
+        frame->add(ImageItem{picture.image.frameImage(), picture.rect});
+    }
+    return frame;
+}
+
+// One A6 page with the frame of framed(pictures, paper), through the report's painter.
+QByteArray compose(const std::vector<Placed>& pictures, const QColor& paper = Qt::white) {
+    const FramePtr frame = framed(pictures, paper);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PdfImageSlots images;
@@ -116,12 +132,11 @@
         pointPages::setUp(writer, QPageSize::A6);
         QPainter painter(&writer);
         PdfTextLayer noText;
-        FramePainter(painter, images, noText).paint(*composed.frame, QPointF(0, 0));
+        FramePainter(painter, images, noText).paint(*frame, QPointF(0, 0));
     }
     PdfEdits edits;
     images.splice(buffer.data(), edits);
-    composed.pdf = edits.applyTo(buffer.data());
-    return composed;
+    return edits.applyTo(buffer.data());
 }
 
 int distance(QColor a, QColor b) {
@@ -138,50 +153,92 @@
 
 constexpr qreal kZoom = 2;
 
-// The centre of each quadrant of the picture shows as in `want` on `page`, a raster at kZoom.
-void expectPicture(const QImage& page, const QRectF& rect, const QImage& want) {
-    ASSERT_FALSE(page.isNull());
-    for (const QPointF rel :
-         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        const QColor expected =
-            want.pixelColor(int(rel.x() * want.width()), int(rel.y() * want.height()));
-        const QPointF at =
-            rect.topLeft() + QPointF(rel.x() * rect.width(), rel.y() * rect.height());
-        const QColor got = page.pixelColor((at * kZoom).toPoint());
-        EXPECT_LT(distance(expected, got), 30)
-            << "at " << rel.x() << "," << rel.y() << ": want " << expected.name().toStdString()
-            << ", got " << got.name().toStdString();
-    }
-}
-
-TEST_P(EmbeddedImage, ShowsThePictureAsQtReadsIt) {
-    const QByteArray data = GetParam().file();
-    const QImage want = expectedOnPaper(data);
-    ASSERT_FALSE(want.isNull());
-    EXPECT_EQ(PdfImage::fromData(data).pixelSize(), want.size());
-    const Composed composed = compose(data);
-    expectPicture(rasterisePdfPage(composed.pdf, 0, kZoom), composed.rect, want);
-}
-
-// The preview paints frames straight onto its page images, without a PDF.
-TEST_P(EmbeddedImage, ThePreviewPaintsThePictureAsQtReadsIt) {
-    const QByteArray data = GetParam().file();
-    const Composed composed = framed(data);
-    QImage page((composed.frame->size() * kZoom).toSize(), QImage::Format_RGB32);
+// The PDF page with `pictures`, as a raster at kZoom.
+QImage exported(const std::vector<Placed>& pictures, const QColor& paper) {
+    return rasterisePdfPage(compose(pictures, paper), 0, kZoom);
+}
+
+// The same page as the preview paints it, at kZoom.
+QImage previewed(const std::vector<Placed>& pictures, const QColor& paper) {
+    const FramePtr frame = framed(pictures, paper);
+    QImage page((frame->size() * kZoom).toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
         painter.scale(kZoom, kZoom);
         ScreenImageDrawer images;
         PlainTextLayer noText;
-        FramePainter(painter, images, noText).paint(*composed.frame, QPointF(0, 0));
-    }
-    expectPicture(page, composed.rect, expectedOnPaper(data));
+        FramePainter(painter, images, noText).paint(*frame, QPointF(0, 0));
+    }
+    return page;
+}
+
+// The point at the fractions `rel` of the width and height of `rect`.
+QPointF pointIn(const QRectF& rect, QPointF rel) {
+    return rect.topLeft() + QPointF(rel.x() * rect.width(), rel.y() * rect.height());
+}
+
+// The colour of `page`, a raster at kZoom, at `at` in points.
+QColor colourAt(const QImage& page, QPointF at) {
+    return page.pixelColor((at * kZoom).toPoint());
+}
+
+void expectColour(const QImage& page, QPointF at, const QColor& want) {
+    const QColor got = colourAt(page, at);
+    EXPECT_LT(distance(want, got), 30)
+        << "at " << at.x() << "," << at.y() << " points: want " << want.name().toStdString()
+        << ", got " << got.name().toStdString();
+}
+
+// Each picture shows on `page`, a raster at kZoom, as Qt reads it over `paper`: from corner to
+// corner of its rectangle, with the paper beyond each side.
+void expectPictures(const QImage& page, const std::vector<Placed>& pictures, const QColor& paper) {
+    ASSERT_FALSE(page.isNull());
+    int number = 0;
+    for (const Placed& picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(number++));
+        const QImage want = expectedOn(paper, picture.data);
+        ASSERT_FALSE(want.isNull());
+        const QRectF& rect = picture.rect;
+        for (const qreal y : {0.05, 0.25, 0.75, 0.95}) {
+            for (const qreal x : {0.05, 0.25, 0.75, 0.95}) {
+                expectColour(page, pointIn(rect, QPointF(x, y)),
+                             want.pixelColor(int(x * want.width()), int(y * want.height())));
+            }
+        }
+        const QPointF centre = rect.center();
+        expectColour(page, QPointF(rect.left() - 3, centre.y()), paper);
+        expectColour(page, QPointF(rect.right() + 3, centre.y()), paper);
+        expectColour(page, QPointF(centre.x(), rect.top() - 3), paper);
+        expectColour(page, QPointF(centre.x(), rect.bottom() + 3), paper);
+    }
+}
+
+TEST_P(EmbeddedImage, ShowsThePictureAsQtReadsIt) {
+    const QByteArray data = GetParam().file();
+    const QImage want = expectedOn(Qt::white, data);
+    ASSERT_FALSE(want.isNull());
+    const Placed picture = placed(data);
+    EXPECT_EQ(picture.image.pixelSize(), want.size());
+    for (const QColor& paper : {QColor(Qt::white), kTinted}) {
+        SCOPED_TRACE("on paper " + paper.name().toStdString());
+        expectPictures(exported({picture}, paper), {picture}, paper);
+    }
+}
+
+// The preview paints frames straight onto its page images, without a PDF.
+TEST_P(EmbeddedImage, ThePreviewPaintsThePictureAsQtReadsIt) {
+    const QByteArray data = GetParam().file();
+    const Placed picture = placed(data);
+    for (const QColor& paper : {QColor(Qt::white), kTinted}) {
+        SCOPED_TRACE("on paper " + paper.name().toStdString());
+        expectPictures(previewed({picture}, paper), {picture}, paper);
+    }
 }
 
 TEST_P(EmbeddedImage, EmbedsTheFileItselfWhenAPdfCanReadIt) {
     const QByteArray data = GetParam().file();
-    const QByteArray pdf = compose(data).pdf;
+    const QByteArray pdf = compose({placed(data)});
     // A slice of the compressed pixels (past the headers) appears verbatim only when kept.
     const QByteArray slice = data.mid(data.size() / 2, 64);
     EXPECT_EQ(pdf.contains(slice), GetParam().keptAsItIs);
@@ -204,14 +261,74 @@
         Kind{"JpegRgb", [] { return encoded(quadrants(QImage::Format_RGB32), "jpeg"); }, true},
         Kind{"JpegGrey", [] { return encoded(quadrants(QImage::Format_Grayscale8), "jpeg"); },
              true},
-        Kind{"JpegTurnedByExif", turnedJpeg, false},
+        Kind{"JpegTurnedByExif", [] { return jpegWithOrientation(6); }, false},
         Kind{"Bmp", [] { return encoded(quadrants(QImage::Format_RGB32), "bmp"); }, false},
         Kind{"Tiff", [] { return encoded(quadrants(QImage::Format_RGB32), "tiff"); }, false}),
     [](const testing::TestParamInfo<Kind>& testInfo) { return std::string(testInfo.param.name); });
 
+// An Exif orientation and where it puts the red quadrant, which is stored at the top left. With
+// the size of the picture that tells all eight apart, whatever Qt makes of them.
+struct Turn {
+    int orientation;
+    QPointF red;  // the centre of the quadrant, as fractions of the picture's width and height
+};
+
+class TurnedJpeg : public testing::TestWithParam<Turn> {};
+
+TEST_P(TurnedJpeg, ShowsTheRightWayUp) {
+    const Placed picture = placed(jpegWithOrientation(GetParam().orientation));
+    const bool onItsSide = GetParam().orientation >= 5;
+    EXPECT_EQ(picture.image.pixelSize(), onItsSide ? QSize(24, 40) : QSize(40, 24));
+    for (const QImage& page : {exported({picture}, kTinted), previewed({picture}, kTinted)}) {
+        expectPictures(page, {picture}, kTinted);
+        const QColor got = colourAt(page, pointIn(picture.rect, GetParam().red));
+        EXPECT_LT(distance(QColor(220, 30, 30), got), 60) << got.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedJpeg,
+    testing::Values(Turn{1, {0.25, 0.25}}, Turn{2, {0.75, 0.25}}, Turn{3, {0.75, 0.75}},
+                    Turn{4, {0.25, 0.75}}, Turn{5, {0.25, 0.25}}, Turn{6, {0.75, 0.25}},
+                    Turn{7, {0.75, 0.75}}, Turn{8, {0.25, 0.75}}),
+    [](const testing::TestParamInfo<Turn>& testInfo) {
+        return "Exif" + std::to_string(testInfo.param.orientation);
+    });
+
+// Each image's streams must replace its own stand-in, whatever is drawn before and after it.
+TEST(EmbeddedImages, PicturesOnOnePageKeepTheirOwnPlaces) {
+    const QImage upright = quadrants(QImage::Format_RGB32);
+    const QImage upsideDown = upright.transformed(QTransform().rotate(180));
+    std::vector<Placed> pictures = {
+        placed(encoded(upright, "png"), {20, 20}, 2),
+        placed(encoded(halfTransparent(), "png"), {140, 20}, 2),
+        placed(encoded(upsideDown, "jpeg"), {20, 100}, 2),
+        placed(jpegWithOrientation(6), {140, 100}, 2),
+        placed(encoded(quadrants(QImage::Format_Grayscale8), "png"), {20, 200}, 2),
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn last to first" : "drawn first to last");
+        if (reversed) {
+            std::reverse(pictures.begin(), pictures.end());
+        }
+        expectPictures(exported(pictures, kTinted), pictures, kTinted);
+        expectPictures(previewed(pictures, kTinted), pictures, kTinted);
+    }
+}
+
 TEST(EmbeddedImages, AnImageDrawnTwiceIsEmbeddedOnce) {
-    const QByteArray png = encoded(quadrants(QImage::Format_RGB32), "png");
-    EXPECT_EQ(compose(png, 3).pdf.count("/Subtype /Image"), 1);
+    const QImage upright = quadrants(QImage::Format_RGB32);
+    const Placed large = placed(encoded(upright, "png"));
+    EXPECT_EQ(compose({large, large, large}).count("/Subtype /Image"), 1);
+
+    // Also in another place and size, with a different image in between.
+    Placed small = large;
+    small.rect = QRectF(20, 200, 80, 48);
+    const Placed other =
+        placed(encoded(upright.transformed(QTransform().rotate(180)), "png"), {140, 200}, 2);
+    const QByteArray pdf = compose({large, other, small, other});
+    EXPECT_EQ(pdf.count("/Subtype /Image"), 2);
+    expectPictures(rasterisePdfPage(pdf, 0, kZoom), {large, other, small}, Qt::white);
 }
 
 TEST(EmbeddedImages, ScreenCopiesHaveTheSizeAskedForAndAreDecodedOnce) {
